The WMF tests barely exercise drawing one record per call. Damaged metafiles and the object-table cases are rendered in a single call, so a player that loses its state between calls, or reports damage differently, would pass unnoticed. Please cover stepwise drawing properly. It should match the one-call rendering for the object-table pictures and for pictures that rely on the pen position, saved state, text settings or a bitmap. Damaged metafiles should give the same result code either way. Abandoning a half-drawn request should leave the canvas usable for the next picture.

A metafile can be drawn in two ways. A request with `stepwise` false plays the whole picture in one call. A request with `stepwise` true plays one record per call and keeps its player in the request until the picture ends. The loops over damaged metafiles and over the object-table cases both go through `t.Render`, and that helper always builds a request with `stepwise` false.

That matters because stepwise drawing has an extra way to go wrong. In one call, the window mapping, the selected pen and brush, the current position and the object table simply live on while the loop runs. Between stepwise calls they survive only because the request holds the player. If that hold were broken for some part of the state, the damaged and object-table loops would still pass.

The most useful check is a comparison. Once a picture is drawn in one call, its pixels and the texts logged by the canvas are a complete expectation for the same picture drawn record by record. I therefore want a helper that takes what the target holds now, clears it, plays the same metafile stepwise and requires the same pixels and texts. No case then needs hand-computed coordinates for its second rendering.

The stepwise loop belongs in a helper of its own, `RenderStepwise`, because the damaged cases need it without the comparison. It repeats `RenderGraphic` until the request reports 100 percent, a call fails, or 100 calls have gone by. The last bound keeps a player that never finishes from hanging the test program. The helper returns the last result code, the progress and the number of calls. The request is destroyed before it returns, so a depth check afterwards also covers the release of whatever the request held.

The number of calls is worth pinning down as well. If a stepwise request quietly played everything in its first call, the pixels would still match. The expected number is one call per record plus one for the end record, so the builder has to know how many records it wrote. I give `Wmf` a `count` that `Rec` increments.

That exposes an awkward duplicate. `Rec` takes an initializer list, and the free function `Record` repeats its body for a vector of words, which the bitmap records need. Counting in both places would invite them to drift apart. If `Rec` takes a `const std::vector<int>&` instead, a braced list still converts to it and `Record` can simply forward. The bytes it writes and the update of `maxWords` stay the same. An overload of `Rec` would also work, but it would keep two entry points for one job.

For the damaged metafiles, I repeat each case stepwise and expect the same code as in one call, followed by 100 percent and depth 0. The request documents `percentDone` as 100 when finished or failed, so the check applies to refused headers as much as to bad records. The loop does not assume which call reports the damage, because a player may note a failure and return it only at the end of the picture. I also leave the call count unchecked there, since some of those records are appended to `records` directly and `count` does not see them.

Take the metafile with header size 8, whose expected code is `kErrNotImplemented`. Under the present lines it is rendered once and only that one-call answer is checked. Under the new lines a stepwise request must give `kErrNotImplemented` too and must not leave the progress at 0, where a caller looping on `percentDone` would keep asking for more.

The object-table loop needs one more line after its colour check. Those pictures create, select and in some cases delete objects in separate records, so stepwise drawing spreads the table's life over many calls. The colour at (30, 40) still comes first. This means the one-call picture is known to be right there before it serves as the reference.

Some state is outside what those pictures touch, so I add a small table for it. One picture moves the pen position and then draws a line. One saves the state, changes the window extent and the brush, and restores. One sets alignment, font and text colour before its text. The last stretches a bitmap and then draws a rectangle, which shows that playing resumes properly after a record with a picture inside it. Each must leave some ink first, because two blank canvases would compare equal.

The saved-state picture makes a good example. It holds nine records: two for the window, the pen, the red brush, the save, the new extent of 200, the blue brush, the restore and the rectangle. Stepwise it must take ten calls, and its pixels must equal the one-call result. I compare instead of asserting a particular colour after the restore, because the point here is agreement between the two ways of playing. What a restore brings back is a separate question.

The remaining gap is a request that is simply dropped. The documentation of `DGraphicParams` promises that one destroyed in the middle of a stepwise rendering frees what it holds, and the player restores the canvas state when it is deleted. The test just before `GraphicInfoIsFixed` ends with a picture stopped before its rectangle. Going out of scope without a stop is a different path, and it is the one a caller takes when it returns early.

I test that with the red rectangle, whose `count` is 5, by dropping the request after one to five calls. While it is alive, the progress is 0, the player is held and the canvas depth is 1. Once it is gone, the depth is 0. The pixel at (30, 40) stays white after one to four calls and is red after five, because the rectangle is the fifth record. A fresh one-call rendering must then give the reference pixels, so no clip or mapping has leaked into the next picture.

I leave the corpus out of the stepwise comparison. Real metafiles can hold a great many records, and replaying all of them one call at a time would probably slow the suite for little gain over small pictures that each isolate one kind of state. The expectations rest on the documented contract of the request and on agreement between the two modes, so the player itself should need no change for them to hold.

@@ -29,9 +29,11 @@
     uint32_t maxWords = 3;
     int objects = 8;
     int headerWords = 9;
-
-    Wmf& Rec(int function, std::initializer_list<int> words) {
+    int count = 0; // records written by Rec, without the end record
+
+    Wmf& Rec(int function, const std::vector<int>& words) {
         uint32_t size = 3 + uint32_t(words.size());
+        ++count;
         Le32(records, size);
         Le16(records, function);
         for (int w : words)
@@ -84,6 +86,45 @@
     Wmf w;
     w.Window(100).NullPen().Brush(kRed).Rect(10, 20, 50, 60);
     return w;
+}
+
+/// How a rendering of one record per call ended.
+struct Stepwise {
+    ResultCode result = kResultOk; // of the last call
+    uint32_t percentDone = 0;
+    int calls = 0;
+};
+
+/// Plays `bytes` onto the whole canvas, one record per call, until the picture is finished or
+/// a call fails. The request is gone when this returns.
+Stepwise RenderStepwise(Target& t, const Bytes& bytes) {
+    picturetest::MemoryStream memory(bytes);
+    DRect all{0, 0, t.width, t.height};
+    DGraphicParams params(kGraphicWMF, memory.stream, &all, nullptr, nullptr, kRenderScaled, false,
+                          true);
+    Stepwise drawn;
+    while (drawn.result == kResultOk && params.percentDone < 100 && drawn.calls < 100) {
+        drawn.result = t.canvas->RenderGraphic(&params);
+        ++drawn.calls;
+    }
+    drawn.percentDone = params.percentDone;
+    return drawn;
+}
+
+/// Draws `w` again, one record per call, on a cleared canvas: it must come out as the
+/// rendering in one call that `t` holds now.
+void ExpectStepwiseMatches(Target& t, const Wmf& w) {
+    SCOPED_TRACE("one record per call");
+    const auto pixels = t.Pixels();
+    const auto texts = t.canvas->texts;
+    t.Clear();
+    Stepwise drawn = RenderStepwise(t, w.Build());
+    EXPECT_EQ(drawn.result, kResultOk);
+    EXPECT_EQ(drawn.percentDone, 100u);
+    EXPECT_EQ(drawn.calls, w.count + 1); // the end record takes a call too
+    EXPECT_EQ(t.canvas->depth, 0);
+    EXPECT_EQ(t.Pixels(), pixels);
+    EXPECT_EQ(t.canvas->texts, texts);
 }
 
 } // namespace
@@ -146,6 +187,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(t.Render(c.bytes, kGraphicWMF), c.expected);
+        EXPECT_EQ(t.canvas->depth, 0);
+        // One record per call: the same answer, and no more work announced.
+        Stepwise drawn = RenderStepwise(t, c.bytes);
+        EXPECT_EQ(drawn.result, c.expected);
+        EXPECT_EQ(drawn.percentDone, 100u);
         EXPECT_EQ(t.canvas->depth, 0);
     }
 }
@@ -209,6 +255,7 @@
         t.Clear();
         ASSERT_EQ(t.Render(c.wmf.Build(), kGraphicWMF), 0u);
         EXPECT_EQ(t.At(30, 40), c.colour);
+        ExpectStepwiseMatches(t, c.wmf);
     }
 }
 
@@ -281,6 +328,36 @@
     EXPECT_EQ(t.At(30, 40), kWhite); // stopped before the rectangle
 }
 
+TEST(WmfPlay, DroppingAStepwiseRequestGivesTheCanvasBack) {
+    const Wmf w = RedRectangle();
+    const Bytes bytes = w.Build();
+    Target t(100, 100);
+    ASSERT_EQ(t.Render(bytes, kGraphicWMF), 0u);
+    const auto expected = t.Pixels();
+    // Dropped after each record in turn; the last before the end record is the rectangle.
+    for (int calls = 1; calls <= w.count; ++calls) {
+        SCOPED_TRACE(calls);
+        t.Clear();
+        {
+            picturetest::MemoryStream memory(bytes);
+            DRect all{0, 0, 100, 100};
+            DGraphicParams params(kGraphicWMF, memory.stream, &all, nullptr, nullptr,
+                                  kRenderScaled, false, true);
+            for (int i = 0; i < calls; ++i)
+                ASSERT_EQ(t.canvas->RenderGraphic(&params), 0u);
+            EXPECT_EQ(params.percentDone, 0u);
+            EXPECT_TRUE(params.playerHeld);
+            EXPECT_EQ(t.canvas->depth, 1);
+        }
+        EXPECT_EQ(t.canvas->depth, 0);
+        EXPECT_EQ(t.At(30, 40), calls == w.count ? kRed : kWhite);
+        // The next picture is drawn as if nothing had come before it.
+        t.Clear();
+        ASSERT_EQ(t.Render(bytes, kGraphicWMF), 0u);
+        EXPECT_EQ(t.Pixels(), expected);
+    }
+}
+
 TEST(WmfPlay, GraphicInfoIsFixed) {
     picturetest::MemoryStream memory(RedRectangle().Build(true));
     unsigned w = 0, h = 0, third = 0;
@@ -395,13 +472,7 @@
 }
 
 Wmf& Record(Wmf& w, int function, const std::vector<int>& words) {
-    uint32_t size = 3 + uint32_t(words.size());
-    Le32(w.records, size);
-    Le16(w.records, function);
-    for (int v : words)
-        Le16(w.records, v);
-    w.maxWords = std::max(w.maxWords, size);
-    return w;
+    return w.Rec(function, words);
 }
 
 /// A solid pen of `width` logical units in `rgb`.
@@ -668,6 +739,49 @@
     }
 }
 
+TEST(WmfStepwise, StateSetInOneCallIsUsedByLaterCalls) {
+    // Each picture sets something in one record that a later record, and so a later call, uses.
+    Wmf position;
+    position.Window(100);
+    Pen(position, 10, kRed).Rec(0x0214, {30, 20}).Rec(0x0213, {30, 80});
+    Wmf saved;
+    saved.Window(100)
+        .NullPen()
+        .Brush(kRed)
+        .Rec(0x001E, {}) // SAVEDC
+        .Rec(0x020C, {200, 200})
+        .Brush(kBlue)
+        .Rec(0x0127, {-1}) // RESTOREDC
+        .Rect(10, 20, 50, 60);
+    Wmf text;
+    text.Window(100).Rec(0x012E, {6}); // TA_CENTER
+    Font(text, 20).Colour(0x0209, kBlue).Rec(0x0521, {2, 'H' | ('H' << 8), 50, 50});
+    // STRETCHDIB into (20, 30)-(60, 60), with records to play after the bitmap.
+    std::vector<int> stretch = {0x0020, 0x00CC, 0, 1, 1, 0, 0, 30, 40, 30, 20};
+    const std::vector<int> dib = Words(OnePixelDib(kBlue));
+    stretch.insert(stretch.end(), dib.begin(), dib.end());
+    Wmf bitmap;
+    bitmap.Window(100);
+    Record(bitmap, 0x0F43, stretch).NullPen().Brush(kRed).Rect(70, 70, 90, 90);
+    struct Case {
+        const char* name;
+        Wmf wmf;
+    } cases[] = {
+        {"current position", position},
+        {"saved state", saved},
+        {"text settings", text},
+        {"bitmap", bitmap},
+    };
+    Target t(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.Clear();
+        ASSERT_EQ(t.Render(c.wmf.Build(), kGraphicWMF), 0u);
+        ASSERT_TRUE(InkOf(t).any()); // two blank canvases would match as well
+        ExpectStepwiseMatches(t, c.wmf);
+    }
+}
+
 TEST(WmfPlayer, InitAgainFreesWhatTheFirstInitHeld) {
     // Run under the leak checker: a second Init must not leave the first record buffer or
     // parser behind.
